BuildGif accepts a colour table only when its entry count is a power of two from 2 to 256. A test that needs one, three or five colours must invent filler entries by hand, or it gets an exception. Tables of any count from 1 to 256 should work, filled up with black to the next size a GIF can announce. Since filler can hide a forgotten colour, an image encoded from indices that point past the given colours of a filled-up table should be refused. Tables that end inside an RGB triple should also be refused, and table errors should say whether the global or local table is wrong.

The limit sits in TableSizeField. It divides the byte count by 3 and looks for an n from 0 to 7 with 2 << n equal to the result. If no n matches, it throws std::invalid_argument with the text "colour table size is not a power of two". BuildGif calls it for the global table and for each non-empty local table, so both kinds share the restriction.

The format itself is the source of the number. The packed byte has only a three-bit size field, so a file can announce 2, 4, 8 and so on up to 256 entries and nothing between. That is a rule about what is stored, though, and not about what a test author has to type. A builder can bridge the gap, because unused entries at the end of a table are legal and harmless.

Take a global table of three colours, which is 9 bytes. Today the quotient is 3, no shift of 2 gives 3, and BuildGif throws. With the new code the size field becomes 1, the packed byte is 0x81, and 12 bytes follow the screen descriptor: the nine given ones and three zeros for one black entry.

A local table shows the same thing together with the interlace bit. Five colours are 15 bytes and fail today. Afterwards the size field is 2, so an interlaced image gets the packed byte 0xC2, and its table takes 24 bytes, of which the last nine are zero. A single colour is the lower edge: it yields size field 0 and one black entry after the given one, since two entries are the least that can be announced.

The smallest possible answer would be to let TableSizeField round up and to resize the list wherever it is written. I don't like that, because the size field and the number of bytes written would then be computed in two places and could drift apart. If they disagree by a single entry, everything after the table is misread. I prefer one small class, StoredTable, that settles both in its constructor and then hands out the packed bits and the bytes.

An empty list already means that there is no table, and this has to stay so. StoredTable returns 0 from PackedBits and appends nothing in that case. That lets BuildGif drop its two separate checks for emptiness, because the general path gives the same bytes as before.

Padding has one cost that I want to pay back. The present exception is strict, but it does catch a test author who meant to list four colours and typed three. With silent filling, a pixel with index 3 would become black, and the test would then fail somewhere in the reader's pixels, or pass for the wrong reason. So the mistake should still be reported, at the point where it matters.

That is the job of CheckIndices. When a table has been filled up, any index at or above the given count raises std::invalid_argument and names the index and its position in the list. With three colours, the indices {0, 1, 2, 3} are refused because of index 3 at position 3, while {0, 1, 2, 2} goes through. The table that counts is the local one if the image has one, and the global one otherwise.

I deliberately limit that check to filled-up tables. A table with a power-of-two count is accepted today whatever the indices are, and a reader test may well want an index beyond the table on purpose. Refusing it there would take away a legitimate broken input. Tables that need filling are all rejected at present, so no working caller can depend on their indices being ignored.

Images that bring their own data are also left out of the check. Their data goes into the file as it is, and BuildGif does not know which indices it decodes to. For this reason the call belongs in the branch that encodes image.indices, and it looks at the indices before they are put into interlaced order, so that the reported position matches the list that the test wrote.

There is a second weakness in the same division. A list of 13 bytes gives the quotient 4, so today it passes as a four-entry table, and all 13 bytes are appended. A reader takes 12 of them and finds the last one where the next block should start. Once lengths are being rounded up, an incomplete triple would be even easier to miss, so the constructor refuses any byte count that is not a multiple of 3. This is the one kind of input that is accepted today and rejected afterwards, and it breaks the documented rule that a ColourList holds RGB triples.

More than 256 entries stay an error of the same exception type, but the old text no longer fits. For 300 global colours the message becomes "global colour table has 300 entries, more than 256". Putting "global" or "local" first helps as soon as a spec contains both. The bound also guarantees that the loop choosing the size field ends at 7 at the latest, because 2 << 7 is 256.

For the callers in use now, nothing should move. The reader's tests pass a table called kFourColours, which by its name probably holds four complete triples. Such a table gets size field 1, no filler and no index check, so the bytes are the same as today. The comment on ColourList in the header still demands a power of two; that is now stricter than what BuildGif takes, and it deserves a separate follow-up because the header stays as it is here.

A test should pin the bytes for three colours, namely 0x81 in the screen descriptor and a black fourth entry, and then read the file back to confirm the pixels. It should also cover one colour, 256 colours and 257 colours, since these sit on the edges of the range. For the refusals, I would try a 13-byte table, index 3 against three colours, and a padded global table next to a full local one, where the local table must decide.

@@ -4,6 +4,9 @@
  * BuildGif writes the header, screen, tables, given blocks and each image around it. An image that
  * brings its own data skips the encoder, so tests can supply hand-made or broken streams. The
  * extension helpers return whole blocks meant for blocksBeforeImages.
+ *
+ * A colour table may hold any number of entries from 1 to 256. The format only knows powers of two,
+ * so BuildGif fills other tables up with black, and refuses indices that point into the filling.
  */
 #include "GifBuilder.h"
 
@@ -103,12 +106,52 @@
     out.push_back(uint8_t(value >> 8));
 }
 
-// The packed-byte size field n of a table with 2 << n entries.
-uint8_t TableSizeField(const ColourList& table) {
-    for (uint8_t n = 0; n < 8; ++n)
-        if (size_t(2) << n == table.size() / 3) return n;
-    throw std::invalid_argument("colour table size is not a power of two");
-}
+// A colour table as the file stores it. The packed byte can only announce 2 << n entries, with n
+// from 0 to 7, so a table with another count is filled up with black to the next such size. An
+// empty list means no table: no bits in the packed byte and no bytes in the file.
+class StoredTable {
+public:
+    // kind is "global" or "local" and only serves the error messages.
+    StoredTable(const ColourList& colours, const std::string& kind) : kind_(kind), bytes_(colours) {
+        if (colours.empty()) return;
+        // An incomplete triple would shift everything that follows the table.
+        if (colours.size() % 3 != 0)
+            throw std::invalid_argument(kind_ + " colour table ends inside an RGB triple");
+        given_ = colours.size() / 3;
+        if (given_ > 256)
+            throw std::invalid_argument(kind_ + " colour table has " + std::to_string(given_) +
+                                        " entries, more than 256");
+        // 1 colour gives n = 0 and 2 entries, 3 give n = 1 and 4 entries, 17 give n = 4 and 32.
+        while (size_t(2) << sizeField_ < given_) ++sizeField_;
+        bytes_.resize((size_t(2) << sizeField_) * 3, 0);
+    }
+
+    bool Empty() const { return bytes_.empty(); }
+
+    // The table flag and the size field n, to be combined with the other bits of the packed byte.
+    uint8_t PackedBits() const { return Empty() ? 0 : uint8_t(0x80 | sizeField_); }
+
+    void AppendTo(std::vector<uint8_t>& out) const {
+        out.insert(out.end(), bytes_.begin(), bytes_.end());
+    }
+
+    // An index into the filling is most likely a colour that the test forgot to list. A table that
+    // needed no filling is not checked, so tests can still go past its end on purpose.
+    void CheckIndices(const std::vector<uint8_t>& indices) const {
+        if (given_ * 3 == bytes_.size()) return;
+        for (size_t i = 0; i < indices.size(); ++i)
+            if (indices[i] >= given_)
+                throw std::invalid_argument(kind_ + " colour table has " + std::to_string(given_) +
+                                            " entries, but index " + std::to_string(indices[i]) +
+                                            " is used at position " + std::to_string(i));
+    }
+
+private:
+    std::string kind_;
+    std::vector<uint8_t> bytes_;  // the given triples, then the black filling
+    size_t given_ = 0;            // entries before the filling
+    uint8_t sizeField_ = 0;
+};
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -147,15 +190,16 @@
 }
 
 std::vector<uint8_t> BuildGif(const GifFileSpec& spec) {
+    const StoredTable globalTable(spec.globalTable, "global");
     std::vector<uint8_t> out = {'G', 'I', 'F'};
     out.insert(out.end(), spec.version.begin(), spec.version.end());
     const GifImageSpec* first = spec.images.empty() ? nullptr : &spec.images.front();
     PutLe16(out, spec.screenWidth ? spec.screenWidth : first ? first->width : 1);
     PutLe16(out, spec.screenHeight ? spec.screenHeight : first ? first->height : 1);
-    out.push_back(spec.globalTable.empty() ? 0 : uint8_t(0x80 | TableSizeField(spec.globalTable)));
+    out.push_back(globalTable.PackedBits());
     out.push_back(0);  // background colour
     out.push_back(0);  // aspect ratio
-    Append(out, spec.globalTable);
+    globalTable.AppendTo(out);
     for (const auto& block : spec.blocksBeforeImages) Append(out, block);
     for (const GifImageSpec& image : spec.images) {
         out.push_back(0x2C);
@@ -164,15 +208,20 @@
         PutLe16(out, image.width);
         PutLe16(out, image.height);
         uint8_t packed = image.interlaced ? 0x40 : 0;
-        if (!image.localTable.empty()) packed |= uint8_t(0x80 | TableSizeField(image.localTable));
+        const StoredTable localTable(image.localTable, "local");
+        packed |= localTable.PackedBits();
         out.push_back(packed);
-        Append(out, image.localTable);
+        localTable.AppendTo(out);
         out.push_back(uint8_t(image.minimumCodeSize));
         // Given data goes in verbatim, so it must carry its own sub-block framing; otherwise the
         // indices are put in interlaced order when needed and encoded with the Clear policy.
         if (!image.data.empty()) {
             Append(out, image.data);
         } else {
+            // A local table replaces the global one for its image. The check comes before the rows
+            // are reordered, so a reported position is one in image.indices.
+            const StoredTable& table = localTable.Empty() ? globalTable : localTable;
+            table.CheckIndices(image.indices);
             std::vector<uint8_t> stored =
                 image.interlaced ? InterlacedOrder(image.indices, image.width, image.height) : image.indices;
             Append(out, SubBlocks(LzwEncode(stored, image.minimumCodeSize)));
